The CLI file fuzz target has a check on the notes of each loaded song and draws the song as a piano roll. The summary it reads holds no notes, though, because the notes are only counted unless the caller asks to keep them. The check therefore never runs, and the picture is always drawn without notes. Inputs that load should have their real notes checked and drawn. The counting read should stay under test, and the target should abort when the two ways of reading disagree on the notes, the tracks or the song's end.

When an input loads, the target calls `SongSummary::read(xtra, harness->song)` and then walks `summary.notes`, failing on any note that does not end after it starts or that ends past `summary.endTick`. `read` has a third parameter, though, and its default is `Notes::kCounted`. The header states that `notes` is filled only when asked for. The vector is therefore empty for every input, and the loop body never executes.

The piano roll has the same problem. `renderPianoRoll` receives the same `summary`, so it can lay out tracks and bar lines but never has a note to place. The arithmetic that turns ticks and pitches into positions in a 200 by 150 picture is probably where a strange file does the most harm, and this target never reaches it. The harness looks as if it covers both areas, which is worse than plainly not covering them.

Take a file with one track and one note from tick 0 to tick 96, with nothing after it. At present `summary.tracks` has one entry whose `notes` is 1 and `summary.endTick` is 96, while `summary.notes.size()` is 0. The loop makes no iterations and the picture shows no note. If `read` wrongly gave that note an end of 0, this target would still return 0 and libFuzzer would learn nothing.

The smallest cure is to pass `Notes::kKept` in the existing call. I decide against doing only that, because it would trade one gap for another. The enum's own comment ties keeping the notes to the piano roll, so the text output of the info command probably works from the counted form. The counted path is exercised today and should remain so. I therefore keep `summary` as it is for the Lingo output and the length calls, and read the same song a second time into `kept` for the note checks and the drawing.

Having both forms also gives a useful comparison at little cost. The choice between them should affect whether `notes` is filled and nothing else. `checkSameSong` therefore requires the counted summary to hold no notes, and requires both summaries to have the same `endTick`, the same number of tracks, and the same `events` and `notes` in each track. `endTick` matters most here, since it depends on the last note's end and the counted form has to work that out without storing the spans.

The existing span check moves into `checkNotes` with its condition and message unchanged, so a failure reads as it was meant to. I add one more condition there: the number of kept spans must equal the sum of `TrackSummary::notes` over the tracks. That follows from the description of the two modes, where notes are either kept or only counted. It also guards against the present mistake coming back: if the notes were once again not kept, the first song with a note would abort instead of passing silently. For my example, `kept.notes` has one span from 0 to 96, `counted` is 1, `endTick` is 96, and all the checks pass. With the wrong end of 0, the new lines abort with "a note from 0 to 0", followed by the song's end.

I considered comparing the kept spans per track by using `note.track` as an index into `tracks`. That would assume that `tracks` has one entry per track number with no gaps, which the header does not say outright. The total needs no such assumption, and the track-by-track comparison of the two reads already catches counts that move from one track to another. I also leave out a check of the order of the notes, because it is a separate property and the drawing does not obviously depend on it.

The roll is drawn in two places with the same four steps: once at initialization, so that the font library's first load happens outside any input, and once per input. Since I change what the second one draws, I put the steps in `drawRoll` and call it from both. The title, the size and the failure text stay the same. The call at initialization still draws an empty summary, which is right there, because its purpose is the text and not the notes.

The cost is a second read for each input that loads, plus memory for the spans. Both should grow with the number of events, and the inputs of this target are small files, so time and memory should stay bounded. The reads happen back to back on the same song object with nothing that modifies it in between, so any difference comes from the reader and not from the song. An input that does not load skips all of this, as it does now.

A song without notes needs no special case. `kept.notes` is empty, the sum is 0, and the comparison of ends and tracks still applies. A song with no tracks goes through the same lines, with both loops making no iterations.

One thing still has to be checked when the target runs: the span condition has never been applied to real notes. A file with a note of zero length, or with very large delta times, may make it fire. That would be a finding about `read`, and the condition should not be relaxed to hide it. The corpus should include at least one file with ordinary notes, one with a zero-length note and one with tracks but no notes, so that each branch is reached from the start.

@@ -4,6 +4,9 @@
 // Everything must end in bounded time and memory, and what is printed must be safe: no control
 // character but the line ends in the table, and every line of the Lingo output balanced in its
 // quotes. Any violation aborts, so libFuzzer keeps the input as a crash.
+//
+// The summary is read both ways: with the notes only counted, for what is printed, and with the
+// notes kept, for the note checks and the piano roll. Both must describe the same song.
 //
 // As in the reader's target, one host and one song serve the whole run.
 #include <cairo.h>
@@ -37,6 +40,14 @@
     testing_support::fuzzFailure("cli_file_fuzzer", what);
 }
 
+// Draws the small piano roll of a summary and drops it; only a missing picture is a failure.
+void drawRoll(const cli::SongSummary& summary) {
+    std::string error;
+    cairo_surface_t* picture = cli::renderPianoRoll(summary, "fuzz", 200, 150, &error);
+    if (picture == nullptr) fail("the piano roll: " + error);
+    cairo_surface_destroy(picture);
+}
+
 void checkPrintable(const std::string& text, const char* what) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -56,6 +67,38 @@
     }
 }
 
+// The notes of a summary that keeps them: each one takes time and ends within the song, and
+// there are as many as the tracks count.
+void checkNotes(const cli::SongSummary& kept) {
+    for (const cli::NoteSpan& note : kept.notes)
+        if (note.endTick <= note.startTick || note.endTick > kept.endTick)
+            fail("a note from " + std::to_string(note.startTick) + " to " +
+                 std::to_string(note.endTick) + ", the song ends at " +
+                 std::to_string(kept.endTick));
+    size_t counted = 0;
+    for (const cli::TrackSummary& track : kept.tracks)
+        counted += static_cast<size_t>(track.notes);
+    if (kept.notes.size() != counted)
+        fail(std::to_string(kept.notes.size()) + " notes kept, the tracks count " +
+             std::to_string(counted));
+}
+
+// Keeping the notes changes nothing else that is compared here: the song's end, its tracks and
+// what each track counts.
+void checkSameSong(const cli::SongSummary& counted, const cli::SongSummary& kept) {
+    if (!counted.notes.empty()) fail("a summary that only counts the notes has kept some");
+    if (counted.endTick != kept.endTick)
+        fail("the song ends at " + std::to_string(counted.endTick) + " with its notes counted, at " +
+             std::to_string(kept.endTick) + " with them kept");
+    if (counted.tracks.size() != kept.tracks.size())
+        fail(std::to_string(counted.tracks.size()) + " tracks with the notes counted, " +
+             std::to_string(kept.tracks.size()) + " with them kept");
+    for (size_t i = 0; i < kept.tracks.size(); ++i)
+        if (counted.tracks[i].events != kept.tracks[i].events ||
+            counted.tracks[i].notes != kept.tracks[i].notes)
+            fail("track " + std::to_string(i + 1) + " counts differently with its notes kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,11 +106,7 @@
     testing_support::openFuzzSong(harness, "cli_file_fuzzer", "quill-cli-fuzz");
     harness->sequencer->call("qxOpenSMF", {harness->song, Value::string(harness->missing)});
     // The font library keeps what it loads for the first text drawn for the process.
-    cli::SongSummary empty;
-    std::string error;
-    cairo_surface_t* picture = cli::renderPianoRoll(empty, "fuzz", 200, 150, &error);
-    if (picture == nullptr) fail("the piano roll: " + error);
-    cairo_surface_destroy(picture);
+    drawRoll(cli::SongSummary());
     return 0;
 }
 
@@ -81,18 +120,14 @@
     static_cast<void>(cli::scanBankSelects(harness->path));
     if (loaded == 0) {
         const cli::SongSummary summary = cli::SongSummary::read(xtra, harness->song);
-        for (const cli::NoteSpan& note : summary.notes)
-            if (note.endTick <= note.startTick || note.endTick > summary.endTick)
-                fail("a note from " + std::to_string(note.startTick) + " to " +
-                     std::to_string(note.endTick) + ", the song ends at " +
-                     std::to_string(summary.endTick));
+        const cli::SongSummary kept =
+            cli::SongSummary::read(xtra, harness->song, cli::SongSummary::Notes::kKept);
+        checkNotes(kept);
+        checkSameSong(summary, kept);
         std::ostringstream lingo;
         cli::printInfoLingo(lingo, xtra, harness->song, summary);
         checkLingo(lingo.str());
-        std::string error;
-        cairo_surface_t* picture = cli::renderPianoRoll(summary, "fuzz", 200, 150, &error);
-        if (picture == nullptr) fail("the piano roll: " + error);
-        cairo_surface_destroy(picture);
+        drawRoll(kept);
         static_cast<void>(summary.lengthSeconds());
         static_cast<void>(summary.barAndBeat(summary.endTick));
     }
